The painting tests for the styled combo box check the highlight colour and which rows are reported as highlighted, but not where a row's other parts end up. A comment drawn at the wrong column, a secondary text that ignores the label column, or a subclass preview hidden under the background would pass those checks. Please add checks that comments start at their fixed column, that secondary text follows the label column, and that the preview lies between background and texts. Also check that a row painted unselected is not reported as highlighted. These positions keep preset lists readable.

The painting helper in this test file, `highlightPixels`, does two jobs at once. It paints one row onto a white image of 220 by 24 pixels, always with `QStyle::State_Enabled | QStyle::State_Selected`, and then returns only the number of pixels equal to `qRgb(255, 0, 0)`. The image itself is lost when the function returns, so a test built on it cannot ask anything else about the painted row.

That one number is right for its present purpose. `NotSelectableEntriesAreNeverHighlighted` wants zero highlight pixels for the header row and more than 1000 for "Soprano", and it gets a clear answer. The number says nothing about position, though. If a comment moved from column 150 to column 20, it would cover a few red pixels in another place, and the count would still be far above 1000.

The delegate's interface promises more than the highlight. It has a constant `commentX` of 150 for the comments, a label width from which the secondary text is drawn, and a virtual `paintItemPreview` that runs after the background and before the texts. These three promises are about place and order, so they need a check that looks at where pixels change and what covers what.

I therefore split painting from counting. A function `paintRow` takes the state as a parameter and returns the image, `countPixels` counts one exact colour, and `highlightPixels` becomes a short combination of the two with the same selected state and the same red. The existing calls to `highlightPixels` keep their form and their expectations.

An alternative is to compare each painted row with a stored reference image. That would fail with every other font, style or rendering setting, and the file already avoids such dependence by computing its expected widths from font metrics. Another option is to search the image for the shape of a dash, which has the same weakness. Comparing two images painted in the same run avoids both, because everything that the two rows share cancels out.

For that comparison I add `firstChangedColumn`. It walks the columns from the left and returns the first one in which two images differ, or -1 when they are equal. If I paint a row, give it a text and paint it again, the result is the column where the new text begins. The value -1 also covers the case where the text is not drawn at all, because every expected column is positive.

The comment check runs over a plain "Alto" and a bold "Soprano", so that the column is tested with labels of different length and weight. The dash in front of a comment has a small side bearing, and anti-aliasing can spill one pixel to the left. I accept a start from `column - 1` up to `column` plus two widths of "0". With a "0" that is 7 pixels wide, this means columns 149 to 164. A comment that begins right after the short label falls well outside that range.

The secondary text can be checked more sharply, because the label width can be set through `setLabelWidth`. Two entries have the same label "Alto", and only the second has a secondary text, so the difference between their images is that text alone. With a label width of 80 the text must not begin before column 79. With 110 it must begin exactly 30 pixels further right than with 80, since the same glyphs are drawn at a whole-pixel offset. An implementation that measured the label by itself and ignored the set width would give a shift of 0 and fail.

For the preview hook, `RecordingCombo` gets an override that stores the row and, if a fill colour is set, fills `option.rect` with it. The colour is invalid by default, so in the tests that do not ask for a preview the override paints nothing. The base implementation is probably empty. If it did draw something, a plain recording combo would no longer show it, but the expectations on highlight pixels do not rest on such drawing.

The order of painting then shows in the colours. A selected "Soprano" with a green preview must have no pure red pixel left, because the preview covers the whole row after the background. At present the same row without a preview has to give more than 1000 red pixels, so a zero here is meaningful. If the background were painted after the hook, red would come back and the check would fail.

The other half of the order is that the texts lie above the preview. For this I paint "Alto" unselected with the same green fill and count the green pixels. More than 1000 of the 5280 pixels must be green, which shows that the preview reached the image, and fewer than all 5280 must be green, which shows that the label is drawn on top. The recorded rows must be 1 and then 0, so the hook runs once per painted row in both states.

Painting unselected rows raises a small point about the palette. So far the helper sets only `Highlight` and `HighlightedText`, which is enough while every row is selected. An unselected label is probably drawn in the palette's `Text` colour, and on a desktop with a dark theme that could be white on the white image. I set `Text` to black in the helper, so that the unselected rows do not depend on the application's palette.

Having the state as a parameter also allows one more expectation in the existing highlight test. After the selected row has been reported once, the same row is painted with `State_Enabled` alone, and the recorded list must still hold only row 1. A delegate that called `onItemHighlighted` for every painted row would add a second entry there. Today that mistake would slip through for an ordinary entry, because each such entry is painted selected.

The new cases paint straight onto images, like the existing ones, so they open no window and need no particular platform. They do assume that "Alto" stays clear of column 80 and "Soprano" clear of column 150, which holds for any usual interface font in an image 24 pixels high. The comment at the top of the file gets a short addition that says what the painting tests look at, so the next person extending them knows that glyph shapes are left out on purpose.

@@ -2,7 +2,8 @@
  * Checks how a combo box with per-entry fonts, notes and unselectable headers sizes its popup and
  * paints its rows. The size tests open and close the popup and then read the minimum size left on
  * the view, comparing it with widths and heights computed from font metrics. The painting tests
- * call the delegate directly on an image, so they need no window. The last test opens a real popup
+ * call the delegate directly on an image, so they need no window; they look at colours and at the
+ * first column that a text changes, never at glyph shapes. The last test opens a real popup
  * on xcb and checks that the list scrolls and that the application's animation setting survives.
  */
 #include "ViewWidgets/FontStyleComboBox.h"
@@ -19,14 +20,23 @@
 namespace {
 using namespace WidgetTestSupport;
 
-// Records the rows the delegate reports as highlighted.
+// Records the rows the delegate reports as highlighted and the rows it asks a preview for.
 class RecordingCombo : public FontStyleComboBox
 {
 public:
     using FontStyleComboBox::FontStyleComboBox;
     void onItemHighlighted(int row) override { highlighted.push_back(row); }
+    void paintItemPreview(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        previewed.push_back(index.row());
+        if (previewFill.isValid())
+            painter->fillRect(option.rect, previewFill);
+    }
     // Rows in the order of the calls with repeats kept, so a row reported twice shows up as well.
     std::vector<int> highlighted;
+    std::vector<int> previewed;
+    // The preview fills the whole row with this colour; while it is invalid, nothing is painted.
+    QColor previewFill;
 };
 
 // The width of the text's bounding rectangle, which can differ from its advance width. The
@@ -125,17 +135,18 @@
     EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(1, 0)).height(), height);
 }
 
-// Paints one row as selected onto white and counts the pixels of the
-// highlight colour.
-int highlightPixels(RecordingCombo& combo, int row)
+// Paints one row in the given state onto white. The palette has black text and a pure red
+// highlight, whatever the application's palette is.
+QImage paintRow(const RecordingCombo& combo, int row, QStyle::State state)
 {
     QImage image(220, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.font = combo.font();
-    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    option.state = state;
     option.showDecorationSelected = true;
+    option.palette.setColor(QPalette::Text, QColor(0, 0, 0));
     option.palette.setColor(QPalette::Highlight, QColor(255, 0, 0));
     option.palette.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
     {
@@ -143,14 +154,35 @@
         QPainter painter(&image);
         combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     }
+    return image;
+}
+
+int countPixels(const QImage& image, QRgb colour)
+{
     int count = 0;
     // Pixels of an RGB32 image read back with full alpha, as qRgb() gives it, so an exact
-    // comparison works. Pixels where the text blends into the highlight do not match and are left
-    // out of the count.
+    // comparison works. Pixels where a text blends into the colour do not match and are left out
+    // of the count.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == qRgb(255, 0, 0);
+            count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Paints one row as selected and counts the pixels of the highlight colour.
+int highlightPixels(const RecordingCombo& combo, int row)
+{
+    return countPixels(paintRow(combo, row, QStyle::State_Enabled | QStyle::State_Selected), qRgb(255, 0, 0));
+}
+
+// The leftmost column in which two images of the same size differ, -1 if they are equal.
+int firstChangedColumn(const QImage& before, const QImage& after)
+{
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return x;
+    return -1;
 }
 
 TEST(FontStyleComboBoxTest, NotSelectableEntriesAreNeverHighlighted)
@@ -165,6 +197,57 @@
     // a style that does not fill the whole row.
     EXPECT_GT(highlightPixels(combo, 1), 1000);
     EXPECT_EQ(combo.highlighted, std::vector<int>{1});
+    // Painted unselected, the same row is not reported again.
+    paintRow(combo, 1, QStyle::State_Enabled);
+    EXPECT_EQ(combo.highlighted.size(), 1u);
+}
+
+TEST(FontStyleComboBoxTest, PreviewLiesBetweenTheBackgroundAndTheTexts)
+{
+    RecordingCombo combo;
+    combo.addItem(QStringLiteral("Alto"));
+    combo.addItem(QStringLiteral("Soprano"));
+    combo.previewFill = QColor(0, 255, 0);
+    EXPECT_EQ(highlightPixels(combo, 1), 0) << "the preview covers the highlighted background";
+    const QImage image = paintRow(combo, 0, QStyle::State_Enabled);
+    const int covered = countPixels(image, combo.previewFill.rgb());
+    EXPECT_GT(covered, 1000);
+    EXPECT_LT(covered, image.width() * image.height()) << "the label is drawn over the preview";
+    EXPECT_EQ(combo.previewed, (std::vector<int>{1, 0}));
+}
+
+TEST(FontStyleComboBoxTest, CommentsStartAtTheirFixedColumn)
+{
+    RecordingCombo combo;
+    combo.addItem(QStringLiteral("Alto"));
+    combo.addItem(QStringLiteral("Soprano"));
+    combo.setItemData(1, boldOf(combo.font()), Qt::FontRole);
+    const int column = FontStyleComboBoxDelegate::commentX;
+    const int zero = boundingWidth(combo.font(), "0");
+    for (int row = 0; row < combo.count(); ++row) {
+        const QImage bare = paintRow(combo, row, QStyle::State_Enabled);
+        combo.setItemData(row, QStringLiteral("low"), FontStyleRoles::Comment);
+        const int start = firstChangedColumn(bare, paintRow(combo, row, QStyle::State_Enabled));
+        // Anti-aliasing may spill one pixel to the left, and the "-" has a small side bearing.
+        EXPECT_GE(start, column - 1) << "row " << row;
+        EXPECT_LE(start, column + 2 * zero) << "row " << row;
+    }
+}
+
+TEST(FontStyleComboBoxTest, SecondaryTextFollowsTheLabelColumn)
+{
+    RecordingCombo combo;
+    // Two rows with the same label, so that their images differ in the secondary text alone.
+    combo.addItem(QStringLiteral("Alto"));
+    combo.addItem(QStringLiteral("Alto"));
+    combo.setItemData(1, QStringLiteral("low"), FontStyleRoles::SecondaryText);
+    auto startFor = [&combo](int labelWidth) {
+        combo.styledDelegate()->setLabelWidth(labelWidth);
+        return firstChangedColumn(paintRow(combo, 0, QStyle::State_Enabled), paintRow(combo, 1, QStyle::State_Enabled));
+    };
+    const int start = startFor(80);
+    EXPECT_GE(start, 80 - 1);
+    EXPECT_EQ(startFor(110), start + 30);
 }
 
 TEST(FontStyleComboBoxTest, OpeningKeepsTheAnimationSettingAndScrollsLongLists)
